Building the outro gives no information about what was played or how loud it came out. A mistyped start or length in the hand-written fanfare table, a part without notes or a silent render can be noticed only by listening. Please have the outro report on stderr, for each instrument, its channel, program, note count, key range, velocity range and the beats it covers, plus peak and RMS level in dB after rendering, after compression and after the hall. It should warn about overlapping fanfare notes, a fanfare running past the loop end, empty parts and silence. The music itself must stay the same.

The outro is tuned by numbers: start beats and lengths in the `fanfare` table, a threshold of -18 dB and a ratio of 2.5 in `compress`, and six settings for the `Reverb`. At present `makeOutro` hands the six parts to `renderTwice`, runs both effects and returns `secondPass(twice)` without writing anything. Whoever changes one of those numbers has to listen to the result to learn what happened, and listening does not say which stage caused a change in level.

The fanfare table is the easiest place to make a slip, because each entry repeats information: a note's beat should agree with the beat and length of the note before it. Take the last row, where key 84 starts at beat 28 with length 3 and key 79 starts at beat 31. If someone types 3.5 for that length, the present code adds both notes without comment. After scaling by 0.95, key 84 then sounds until beat 31.325, over the start of key 79. With the new check, the same typo prints that key 79 at beat 31 starts before the previous notes end at beat 31.5.

I compare the written lengths, not the lengths after the 0.95 factor. That factor is there for articulation, and it would hide small overlaps that are still errors in the table. The check keeps the latest end seen so far, so a very long note is also caught against notes further down. A tolerance of 1e-6 beats keeps a future triplet, whose sums do not come out exactly in binary, from raising a false warning. Gaps raise no warning, since a rest in a melody is legitimate.

The same check compares the end of the fanfare with `outroBeats`, which is 32. The piece is rendered twice in a row and the second pass is kept, so a lead note that runs past beat 32 meets the fanfare's own first notes in the next pass. The table as it stands ends at 31 plus 0.75, which is 31.75, so it passes. For the other instruments I do not treat ringing past the end as an error, because holding the tails of the first pass is the purpose of rendering twice. Their end beat is simply printed as a figure.

For each part I print the channel, program, number of notes, key range, velocity range, and the earliest start and latest end. These come from `part.notes`, after the patterns and jitter have been applied, so they describe what is passed to the renderer and not what the tables intend. The timpani roll shows the use of this: its last note starts at 30.0 + 7 * 0.25 = 31.75 and lasts 0.25, so it ends at beat 32.00. Raising the loop count from 8 to 10 would put that end at 32.50, and the report would show it at once. A part with no notes has no ranges, so it gets a warning instead.

For levels, `StereoBuffer` already offers `peak()` and `rms()`, so I only convert them to decibels. A peak of 0.5 prints as -6.0 dB and a peak of 1.0 as 0.0 dB. A logarithm of zero would print as minus infinity, so a buffer whose peak is zero gets a plain warning that the stage is silent. Silence after rendering would point at the synthesizer or its SoundFont, whereas silence first appearing later would point at an effect.

I measure the second pass at all three stages instead of the whole double-length buffer. The first pass starts without any earlier tails, so including it would make the figures differ slightly from what the caller receives. Measuring the same stretch each time also makes the lines directly comparable. The price is two additional copies of the loop, which is small for an offline tool.

The alternative would be a shared reporting helper for every track, but that needs a header that other files use, and the fanfare check belongs to this piece anyway. Adding a name to `Part` would also reach beyond this job, so I pass the name alongside each part. I write to stderr so that anything the tool prints on stdout stays as it is. Other tracks are probably made on other threads, so each line goes out in a single `fprintf` call and starts with `outro:`, which keeps it recognisable if lines from elsewhere fall between.

The sound must not move. The helpers take constant references or read the constant table, and none of them touches `random`, so the jitter sequence is unaffected. The arguments of `renderTwice`, `compress` and the `Reverb` keep their values and order. `SongBook.cpp` calls `makeOutro(renderer)` and keeps getting the same second pass, now held in a local variable long enough to be measured.

A test should pin down that the returned samples are identical to those from before. It should also check that the current table raises no fanfare warning, and that stderr holds one line for each of the six parts and one for each of the three stages. The exact levels depend on the installed SoundFont, so I would not fix those figures in a test.

@@ -1,6 +1,7 @@
 // outro: a triumphant eight bars in C major for the ending, played by the
 // game's own instruments (the lead saw, the funk kit, the synth bass, the
-// steel drums) with brass and timpani added.
+// steel drums) with brass and timpani added. What each part plays and how loud
+// each stage comes out is reported on stderr.
 #include "music/Tracks.h"
 
 #include "music/Effects.h"
@@ -10,7 +11,10 @@
 #include "music/Random.h"
 #include "music/Reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace assetgen::music {
 
@@ -47,6 +51,56 @@
     {28, 3, 84}, {31, 0.75, 79},
 };
 
+// Warns of slips in the fanfare table. The lead is a single voice, so no note may start before the
+// earlier ones end, nor may the last run into the first of the next pass.
+void checkFanfare()
+{
+    const double tolerance = 1e-6; // beats, for lengths that are not exact in binary
+    double end = 0.0;
+    for (const FanfareNote& n : fanfare) {
+        if (n.beat < end - tolerance)
+            std::fprintf(stderr, "outro: warning: fanfare key %d at beat %g starts before the previous notes end at beat %g\n",
+                n.key, n.beat, end);
+        end = std::max(end, n.beat + n.length);
+    }
+    if (end > outroBeats + tolerance)
+        std::fprintf(stderr, "outro: warning: fanfare ends at beat %g, past the loop end at %d\n", end, outroBeats);
+}
+
+// Reports what a finished part plays, jitter included.
+void logPart(const char* name, const Part& part)
+{
+    if (part.notes.empty()) {
+        std::fprintf(stderr, "outro: warning: %s has no notes\n", name);
+        return;
+    }
+    Note low = part.notes.front();
+    Note high = low;
+    double end = low.beat + low.length;
+    for (const Note& note : part.notes) {
+        low.beat = std::min(low.beat, note.beat);
+        low.key = std::min(low.key, note.key);
+        high.key = std::max(high.key, note.key);
+        low.velocity = std::min(low.velocity, note.velocity);
+        high.velocity = std::max(high.velocity, note.velocity);
+        end = std::max(end, note.beat + note.length);
+    }
+    std::fprintf(stderr, "outro: %-7s channel %d, program %d, %zu notes, keys %d to %d, velocities %d to %d, beats %.2f to %.2f\n",
+        name, part.channel, part.program, part.notes.size(), low.key, high.key, low.velocity, high.velocity, low.beat, end);
+}
+
+// Reports the level of the loop after a stage, in dB relative to full scale.
+void logLevel(const char* stage, const StereoBuffer& loop)
+{
+    const double peak = loop.peak();
+    if (peak <= 0.0) {
+        std::fprintf(stderr, "outro: warning: silent after %s\n", stage);
+        return;
+    }
+    std::fprintf(stderr, "outro: after %s: peak %.1f dB, rms %.1f dB\n", stage, 20.0 * std::log10(peak),
+        20.0 * std::log10(loop.rms()));
+}
+
 } // namespace
 
 StereoBuffer makeOutro(FluidRenderer& renderer)
@@ -57,6 +111,7 @@
     lead.channel = 0;
     lead.program = 81; // the coolSynth saw lead
     lead.volume = 100;
+    checkFanfare();
     for (const FanfareNote& n : fanfare)
         lead.add(n.beat, n.length * 0.95, n.key, 100);
     Part brass;
@@ -107,11 +162,22 @@
     // A roll of sixteenths from beat 30 to 31.75, rising in velocity from 60 to 109.
     for (int i = 0; i < 8; ++i)
         timpani.add(30.0 + i * 0.25, 0.25, 43, 60 + i * 7);
+    logPart("lead", lead);
+    logPart("brass", brass);
+    logPart("bass", bass);
+    logPart("steel", steel);
+    logPart("timpani", timpani);
+    logPart("kit", kit);
     StereoBuffer twice = renderTwice(renderer, {lead, brass, bass, steel, timpani, kit}, outroBeats);
+    // The levels are those of the second pass, the one that is kept.
+    logLevel("rendering", secondPass(twice));
     compress(twice, -18.0, 2.5, 10.0, 150.0);
+    logLevel("compression", secondPass(twice));
     Reverb hall({0.75, 0.4, 0.18, 1.0, 250.0, 20.0});
     hall.process(twice);
-    return secondPass(twice);
+    StereoBuffer loop = secondPass(twice);
+    logLevel("the hall", loop);
+    return loop;
 }
 
 } // namespace assetgen::music
